Entities of one kind cannot usefully be set to touch each other. When an entity's `contact_kind` covers its own kind, the contact sweep also hands the entity to its own `contact()`. If that handler moves, turns or rescales its entity, for instance to push it off a neighbour, the rest of the sweep still measures from the old place, and a handler that takes the artwork away can crash it. An entity should never touch itself, and the entities still to be checked in that step should be tested against it as its handler left it.

The contact phase works out `mine`, the box of the entity's artwork, once before it walks the kinds that match `e.contact_kind`. The centre `cx`, `cy` and the half extents `hx`, `hy` come from that box, and the first of the two cheap rejections uses them for every candidate, while the second uses the edges of the box itself. The exact test, `shapes_overlap`, reads `e.pos()`, `e.display_turn()` and the scales afresh each time. That is consistent only while the handler leaves its own entity alone, and while the family it looks for does not include its own kind.

The first obstacle to contacts within one kind is the entity itself. A candidate is skipped only when it is dead or has no sprite, so the entity meets itself in its own list. Take an entity whose artwork box runs from 80 to 120 on both axes. Compared with itself, both boxes are equal, none of the strict comparisons rejects it, and the exact test compares a shape with itself. So `contact()` is called with `other` being the same object, and a handler that pushes the two apart has no direction to push in.

The second obstacle is the stale box. Suppose the handler moves that entity 50 pixels to the right, so its box is now 130 to 170, and a later candidate at the same height covers 140 to 180. Under the present code the sweep still compares with a right edge of 120, and 140 is greater than 120, so the touch is missed in this step. With a fresh measurement, 140 lies below 170 and 180 lies above 130, so the candidate reaches the exact test, and two unturned shapes that fill those boxes overlap. In effect, the present code reports after a push only what lies in both the old box and the new shape.

Artwork is the sharper case. The phase checks `e.sprite` once at the top, yet the exact test dereferences `e.sprite->contact` for every candidate that passes the box test. A handler that sets its sprite to null while another candidate still lies in the old box leads straight to a null dereference. An entity without artwork has no shape to touch with, so its sweep should simply end there.

I put the box and the four numbers derived from it into one small value, `swept_box`, built from an entity. The sweep builds it before the first candidate and again after each call of `contact()`. Measuring before every candidate would also be correct, but it would repeat work across a whole field of projectiles that mostly lies far away. Only a contact handler can change the entity in the middle of its sweep, so measuring after the call is enough. The arithmetic, including the extra 1e-6, is the same, so a handler that leaves the geometry alone gets the same comparisons as before.

Excluding the entity itself is a pointer comparison beside the dead and sprite checks. Comparing kinds instead would be wrong, because it would rule out exactly the neighbours this is meant to allow. The only use of contacts I know of is the one that ends a run when a projectile of the hazard family is touched, and the player stands outside that family, so the comparison changes nothing there.

I do not go back over candidates the sweep has already passed. The contract of `contact()` is once for each living entity touched, and starting again after every push could call it twice for the same neighbour, or never finish if two neighbours push back and forth. Something passed earlier that the entity now overlaps is found in the next step if they still touch. A removed entity still stops through the existing `e.dead` checks, so measuring it once more after its removal does no harm.

A test should give a small kind a contact handler with its own kind as `contact_kind`. One entity alone must get no call, and two overlapping ones must each get the other. A further case should push the entity onto a third one that comes later in creation order and expect that contact in the same step. A last case should clear the sprite in the handler while another neighbour overlaps, and expect exactly one call and a step that completes.

@@ -12,6 +12,21 @@
 std::size_t index_of_handler(std::uint16_t bit) {
     return static_cast<std::size_t>(std::countr_zero(bit));
 }
+
+// Where the entity of a contact sweep stands: the box of its artwork, and the same box as
+// a centre and half extents for the rough test.
+struct swept_box {
+    box edges;
+    double cx, cy;
+    double hx, hy;
+
+    // The half extents are a hair more than half the box, so that rounding here never
+    // rules out a touch the exact test would find.
+    explicit swept_box(const entity& e)
+        : edges(e.bounds()), cx((edges.left + edges.right) / 2),
+          cy((edges.top + edges.bottom) / 2), hx((edges.right - edges.left) / 2 + 1e-6),
+          hy((edges.bottom - edges.top) / 2 + 1e-6) {}
+};
 
 } // namespace
 
@@ -174,12 +189,7 @@
 void world::run_contacts() {
     phase(on_contact, [this](entity& e) {
         if (!e.sprite || e.contact_kind == kind_id::count) return;
-        const box mine = e.bounds();
-        const double cx = (mine.left + mine.right) / 2, cy = (mine.top + mine.bottom) / 2;
-        // Half the box, and a hair more so that rounding here never rules out a touch
-        // the exact test below would find.
-        const double hx = (mine.right - mine.left) / 2 + 1e-6;
-        const double hy = (mine.bottom - mine.top) / 2 + 1e-6;
+        swept_box mine(e);
         for (std::size_t k = 0; k < kind_count; ++k) {
             if (!kind_is(static_cast<kind_id>(k), e.contact_kind)) continue;
             const std::vector<entity*>& list = by_kind_[k];
@@ -188,19 +198,28 @@
             for (std::size_t i = 0, n = list.size(); i < n && !e.dead; ++i) {
                 ask_ahead(list, i);
                 entity& other = *list[i];
-                if (other.dead || !other.sprite) continue;
+                // It may look for its own kind, but it never touches itself.
+                if (&other == &e || other.dead || !other.sprite) continue;
                 // Most of the field is far away: a square round the artwork, however it
                 // is turned, rules it out before any turned corner is worked out.
                 const double r = other.reach();
-                if (std::fabs(other.x - cx) > hx + r || std::fabs(other.y - cy) > hy + r) continue;
+                if (std::fabs(other.x - mine.cx) > mine.hx + r ||
+                    std::fabs(other.y - mine.cy) > mine.hy + r)
+                    continue;
                 const box theirs = other.bounds();
-                if (theirs.left > mine.right || theirs.right < mine.left ||
-                    theirs.top > mine.bottom || theirs.bottom < mine.top)
+                if (theirs.left > mine.edges.right || theirs.right < mine.edges.left ||
+                    theirs.top > mine.edges.bottom || theirs.bottom < mine.edges.top)
                     continue;
                 if (shapes_overlap(e.sprite->contact, e.pos(), e.display_turn(), e.scale_x,
                                    e.scale_y, other.sprite->contact, other.pos(),
-                                   other.display_turn(), other.scale_x, other.scale_y))
+                                   other.display_turn(), other.scale_x, other.scale_y)) {
                     e.contact(*this, other);
+                    // The contact may have moved, turned or rescaled it: the rest of the
+                    // sweep goes by where it stands now. Those already passed wait for
+                    // the next step. Without artwork it touches nothing more.
+                    if (!e.sprite) return;
+                    mine = swept_box(e);
+                }
             }
             if (e.dead) return;
         }
